Decoding of D105 and D106 waypoints repeats the length check, the latitude and longitude conversion and the symbol read that the shared record decoding already does for the other waypoint types. A correction to one copy can miss the other. Waypoint decoding should read these common fields in a single place, with the same results for each waypoint type, including the generated ident when a name is missing.

decodeWaypoint sends most types to decodeWith but handles D105 and D106 itself. That second path compares d.size() with l.length, converts latitude and longitude with semicirclesToDegrees, and reads the symbol with readU16. decodeWith does the same work from the same Layout fields, and its symbol line already covers both widths through symbolBytes. What really differs is the text: D105 and D106 have no 6-character ident, and their name is zero-terminated. decodeWith reads l.ident and a 40-byte comment unconditionally, so these two types cannot use it today.

I make the two fixed-width text reads in decodeWith conditional on l.ident being zero or more. A record without an ident then comes back with its position and symbol filled in and both texts empty. decodeWaypoint calls decodeWith for every type, returns the result directly when decoding fails or the layout has an ident, and otherwise adds the name with zeroTerminated and derives the ident from it. Testing l.ident also replaces the comparison against two enum values, so the layout itself says which records need the extra step.

Another option is to read the variable-length name inside decodeWith as well. That function would then need number and identPrefix to build the fallback ident, although they mean nothing for the other records. A small helper for only the two coordinates would leave the length check and the symbol read duplicated. Keeping the name handling in decodeWaypoint leaves decodeWith with fixed fields only, and the explanation of why the name serves as the ident stays beside the code it describes.

Take a D105 record with symbol 18, the name "CAMP" and number 3. Today the separate path returns symbol 18 with both comment and ident equal to "CAMP". With the change, decodeWith supplies the position and symbol 18, and decodeWaypoint then sets the same two texts. If the name is empty, the ident is identPrefix followed by 3 in both versions. A record one byte shorter than l.length gives std::nullopt before and after, and the check on w comes first, so an empty optional is never dereferenced.

The change rests on layoutOf giving a negative ident for D105 and D106 and for no other type, which has to be confirmed. Their dist and display offsets must be negative too, so that distanceM and display keep their defaults. Existing tests probably round-trip the types. A focused test should pin down a named and an unnamed record for both D105 and D106, the rejection of a record that is one byte short, and a fixed-width type whose ident and comment still differ. The fuzz target already runs decodeWaypoint over the whole WaypointType range, so it exercises the shared path with short and malformed data as well.

@@ -417,10 +417,14 @@
   // Data shorter than the layout gives no record; extra bytes after it are ignored.
   if (d.size() < l.length) return std::nullopt;
   WaypointRecord w;
-  w.ident = fixedText(d, l.ident, 6);
+  // A layout without an ident has a name of variable length instead of these two fixed-width
+  // texts; decodeWaypoint reads that name itself.
+  if (l.ident >= 0) {
+    w.ident = fixedText(d, l.ident, 6);
+    w.comment = fixedText(d, l.comment, 40);
+  }
   w.latitude = semicirclesToDegrees(readS32(d, l.lat));
   w.longitude = semicirclesToDegrees(readS32(d, l.lon));
-  w.comment = fixedText(d, l.comment, 40);
   if (l.dist >= 0) w.distanceM = readFloat(d, l.dist);
   // A field the layout lacks keeps its WaypointRecord default.
   if (l.symbol >= 0) w.symbol = l.symbolBytes == 1 ? static_cast<std::uint8_t>(d[l.symbol]) : readU16(d, l.symbol);
@@ -472,23 +476,18 @@
 int recordLength(ProximityType t) { return layoutOf(t).length; }
 
 std::optional<WaypointRecord> decodeWaypoint(WaypointType t, QByteArrayView d, int number, const QString& identPrefix) {
-  // Only D105 and D106 take their own path, because their name is zero-terminated and of variable
-  // length.
-  if (t != WaypointType::D105 && t != WaypointType::D106) return decodeWith(layoutOf(t), d);
   const Layout l = layoutOf(t);
-  // The shortest records are the fixed fields plus their terminating zero bytes, one for D105 and
-  // two for D106.
-  if (d.size() < l.length) return std::nullopt;
-  WaypointRecord w;
-  w.latitude = semicirclesToDegrees(readS32(d, l.lat));
-  w.longitude = semicirclesToDegrees(readS32(d, l.lon));
-  w.symbol = readU16(d, l.symbol);
-  w.comment = zeroTerminated(d, l.comment);
+  // The shortest D105 and D106 records are the fixed fields plus their terminating zero bytes, one
+  // for D105 and two for D106; their layout length counts both.
+  std::optional<WaypointRecord> w = decodeWith(l, d);
+  // Only D105 and D106 have no ident field, and their zero-terminated name is still to be read.
+  if (!w || l.ident >= 0) return w;
+  w->comment = zeroTerminated(d, l.comment);
   // These records carry a name instead of a 6-character ident. Cutting "GARMIN Wpt n"
   // to six characters would give every record the same ident, so each downloaded
   // waypoint would overwrite the one before: the name is the ident, the generated
   // text only stands in for a missing name.
-  w.ident = w.comment.isEmpty() ? identPrefix + QString::number(number) : w.comment;
+  w->ident = w->comment.isEmpty() ? identPrefix + QString::number(number) : w->comment;
   return w;
 }
 
